Rework how the player names dialog lays out its rows and buttons. The row positions, the button size and the number of players are literals scattered through the constructor and both name loops, and only a comment says that the last row stays clear of the buttons. The tab order is a hand-written chain in which a new field must be linked on both sides. Changing a position or adding a control should take one obvious change, and a last row that runs into the buttons should fail to compile. Positions, captions, object names, tab order and stored names must stay as they are.

The dialog works today, so my concern is how easily the next change to it goes wrong. The constructor computes each row's top as 960 + i * 480, repeats the row height 360 in the box and again in the caption label, and writes 2940, 1320 and 420 once for each button. These numbers depend on one another, but nothing in the code expresses that. A comment works out that the last row ends at 2760, clear of the buttons at 2940, and that comment becomes false without warning as soon as somebody changes the step or the height.

The number of players has the same problem. The literal 4 stands in the size of captions, in the constructor's loop, in the loop of Form_Load and in the loop that gathers the names on OK. All of these mean the size of state::Names, which is a std::array of four strings. I want the dialog to take the count from that type, so that the loops over names cannot disagree with the array they index.

The tab order is the third weak spot. Five setTabOrder calls link the four boxes, cmdNameaenderung and Command2 in pairs, and the comment above them warns that a new field must be linked in on both sides. Somebody who inserts a control and links only one side leaves it at the wrong point in the chain. That mistake compiles, and it shows up only when somebody tabs through the window.

For the layout I put the row top, row step, row height and button top into named constants in an unnamed namespace, with a small function, rowRect, that gives the rectangle of a control in row i. The box and its caption both call it and differ only in left edge and width. They therefore always share one top and one height, which today holds only because both are given the same top variable and the same 360 is typed twice.

The arithmetic from the comment becomes a static_assert on the same constants. With the present values it evaluates 960 + 3 * 480 + 360, which is 2760, and compares that with 2940, so it holds. If somebody raised the step to 560, the last row would end at 3000 and the build would stop. The present lines would compile with that step and draw the fourth row over the top of the buttons. The assertion can replace the comment completely, because it states the same fact and is checked.

Both buttons are built by the same three steps: construct, set the object name, set the geometry. They differ in caption, name and left edge, so makeButton takes those three and keeps the shared size and top to itself. I leave setDefault and the connect calls in the constructor, because only OK is the default button and each button has its own slot. The captions also stay in tr() calls inside the constructor. The helpers are free functions, and moving the texts into them would risk changing the translation context under which they are looked up.

For the tab order I collect the controls in a local vector, tabStops, as they are created, and link neighbours in one loop at the end. I considered dropping the explicit order, since the creation order already gives the same sequence for these controls. I prefer to keep it explicit, because the labels are created in between and somebody may later have a reason to create a control out of order. Qt also has a setTabOrder overload that takes a list, but it exists only in newer Qt 6 releases. I would have to check the minimum version first, and the loop needs only the two-argument form that is already in use.

Two examples show that the result is the same. For i = 3 the present lines compute top as 2400 and place the box at twipsRect(1860, 2400, 2700, 360). The new call rowRect(3, 1860, 2700) produces exactly those four arguments, and rowRect(3, 240, 1560) does the same for the caption. For the tab order the vector ends up with txt[1] to txt[4], cmdNameaenderung and Command2. That is six entries and five links, the same pairs in the same sequence as the five calls today.

All of this stays inside the implementation file. The class's public members, such as txt, Label2 and the two button pointers, keep their types and their indexing, with box i + 1 belonging to Label2[i] and index 0 of txt unused. The object names are formed from the same strings, including the escaped umlaut in the name of the OK button. Tests that find controls by name or through the members should therefore notice nothing.

The derived count has a limit that I accept. The sizes of txt and Label2 are declared with the class and do not follow state::Names, so a fifth player would still need those arrays, a caption and more room. With five entries in state::Names the last row would end at 3240, so the static_assert would stop the build before any loop could run past an array. That is a better first signal than an out-of-range index at run time.

The name handling itself does not change. Form_Load still fills box p from names[p - 1], and OK still gathers every box before the single call to writeNames and then closes the window. Only the upper bound of those two loops changes, from the literal to playerCount, which has the value 4. An empty name is still stored as it stands.

A test should pin down what must not move. It can compare the geometry of txt4 and of the last caption with the twips values above, check that both buttons have the same size and top, and follow the focus chain from txt[1] to Command2, skipping the labels. It should also open the dialog, press OK without typing and confirm that four ordinary short names come back unchanged. The overlap rule needs no run-time test, because the compiler checks it in every build.

@@ -1,11 +1,43 @@
 // The player names dialog: shows the names of "namen.dat" and writes them back on OK.
 #include "frmPlayerNames.h"
+
+#include <tuple>
+#include <vector>
 
 #include "state/statefiles.h"
 #include "ui/input.h"
 #include "ui/look.h"
 
 namespace gx {
+
+namespace {
+
+constexpr int playerCount = static_cast<int>(std::tuple_size_v<state::Names>);
+
+// Where the rows and the buttons below them stand, in twips.
+constexpr int rowTop = 960;
+constexpr int rowStep = 480;
+constexpr int rowHeight = 360;
+constexpr int buttonTop = 2940;
+static_assert(rowTop + (playerCount - 1) * rowStep + rowHeight <= buttonTop,
+              "the last row must end above the buttons");
+
+// The place of a control in row i, counted from 0.
+QRect rowRect(int i, int left, int width)
+{
+    return twipsRect(left, rowTop + i * rowStep, width, rowHeight);
+}
+
+// The buttons stand side by side and share one size.
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& name, int left)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(twipsRect(left, buttonTop, 1320, 420));
+    return button;
+}
+
+} // namespace
 
 frmPlayerNames::frmPlayerNames(Context& context) : GameWindow(context, gameCaption(), true)
 {
@@ -21,8 +53,9 @@
 
     // The macro only marks the captions for translation; tr() looks them up below, each time a
     // window is built.
-    static const char* const captions[4] = {QT_TR_NOOP("Player One:"), QT_TR_NOOP("Player Two:"),
-                                            QT_TR_NOOP("Player Three:"), QT_TR_NOOP("Player Four:")};
+    static const char* const captions[playerCount] = {
+        QT_TR_NOOP("Player One:"), QT_TR_NOOP("Player Two:"),
+        QT_TR_NOOP("Player Three:"), QT_TR_NOOP("Player Four:")};
     QFont rowFont = font();
     rowFont.setPointSizeF(10);
     QFont captionFont = rowFont;
@@ -30,43 +63,37 @@
     // The array has no initialiser, so the unused slot would otherwise hold an indeterminate
     // pointer.
     txt[0] = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        // Rows are 480 twips apart: the last, i = 3, starts at 2400 and ends at 2760, clear of the
-        // buttons at 2940.
-        const int top = 960 + i * 480;
+    std::vector<QWidget*> tabStops; // the controls in the order the Tab key visits them
+    for (int i = 0; i < playerCount; ++i) {
         // Boxes count from 1 and captions from 0, so txt[i + 1] belongs to Label2[i].
         QLineEdit* box = txt[i + 1] = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txt%1").arg(i + 1));
-        box->setGeometry(twipsRect(1860, top, 2700, 360));
+        box->setGeometry(rowRect(i, 1860, 2700));
         box->setFont(rowFont);
         makeNameBox(box, ctx.messages);
+        tabStops.push_back(box);
         // Made after its box, since captionOf needs the finished pointer.
         Label2[i] = makeLabel(this, tr(captions[i]),
-                              {.name = QStringLiteral("Label2[%1]").arg(i), .place = twipsRect(240, top, 1560, 360),
+                              {.name = QStringLiteral("Label2[%1]").arg(i), .place = rowRect(i, 240, 1560),
                                .font = captionFont, .colour = Qt::white,
                                .alignment = Qt::AlignLeft | Qt::AlignVCenter, .captionOf = box});
     }
 
-    cmdNameaenderung = new QPushButton(tr("OK"), this);
     // The escape spells the umlaut independently of the source file's encoding; the C++ member
     // does without it.
-    cmdNameaenderung->setObjectName(QStringLiteral("cmdName\u00e4nderung"));
-    cmdNameaenderung->setGeometry(twipsRect(840, 2940, 1320, 420));
+    cmdNameaenderung = makeButton(this, tr("OK"), QStringLiteral("cmdName\u00e4nderung"), 840);
+    tabStops.push_back(cmdNameaenderung);
     cmdNameaenderung->setDefault(true);
     connect(cmdNameaenderung, &QPushButton::clicked, this, &frmPlayerNames::cmdNameaenderung_Click);
 
-    Command2 = new QPushButton(tr("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsRect(2640, 2940, 1320, 420));
+    Command2 = makeButton(this, tr("Cancel"), QStringLiteral("Command2"), 2640);
+    tabStops.push_back(Command2);
     connect(Command2, &QPushButton::clicked, this, &frmPlayerNames::Command2_Click);
 
-    // Each call continues from the widget that ended the one before, so a new field must be linked
-    // in on both sides.
-    setTabOrder(txt[1], txt[2]);
-    setTabOrder(txt[2], txt[3]);
-    setTabOrder(txt[3], txt[4]);
-    setTabOrder(txt[4], cmdNameaenderung);
-    setTabOrder(cmdNameaenderung, Command2);
+    // Links each stop to the one before it, so a new control only has to join tabStops at its
+    // place.
+    for (std::size_t i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
     txt[1]->setFocus();
 
     // Comes last because it fills the boxes, which must exist by then.
@@ -76,7 +103,7 @@
 void frmPlayerNames::Form_Load()
 {
     const state::Names names = state::readNames();
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= playerCount; ++p) {
         const std::string& name = names[p - 1];
         // The length is passed along, so the whole string is taken, even past a zero byte.
         txt[p]->setText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
@@ -89,7 +116,7 @@
     state::Names names;
     // The reverse of Form_Load: box p goes back to names[p - 1] as Latin-1. All four are gathered
     // before the single write, including those left unchanged.
-    for (int p = 1; p <= 4; ++p)
+    for (int p = 1; p <= playerCount; ++p)
         names[p - 1] = txt[p]->text().toLatin1().toStdString();
     state::writeNames(names);
     close();
